The variable table is trusted blindly. A row left out of it, a width that is neither 16 nor 32 bits, or a 32-bit row shown as tenths or hundredths compiles cleanly and then displays wrong values. addressOf and buildRequest also count their way through the block separately, and they disagree on an odd width. A mistake of this kind in the table should stop the build, as should a version row that is not at kVersionRow or a block too large for one request. Both functions should rely on a single layout. Addresses, requests and displayed texts must stay as they are today.

The variable table decides everything about this block: the address of each row, how many registers a request asks for, and how the reply bytes turn into text. The comment at its head already says that row order and widths fix every address and offset. Nothing enforces that, though. The table is a function-local `static const` array, and the compiler accepts any contents that have the right types.

The easiest mistake to make is a missing row. `std::array<Variable, kRowCount>` accepts fewer initialisers than `kRowCount` and fills the remainder with zeros. If the OS Version line were lost, row 26 would have a null `name`, a null `unit`, a `width` of 0 and the first `Shown` value, which is `Integer`. This compiles without complaint. `buildRequest` would still ask for one register at 272, because it only tests whether the width is 32. Meanwhile `decodeReply` divides the width by 8 and would count no bytes for that row.

The second weakness is that the address arithmetic exists twice. `addressOf` adds `width / 8` for each earlier row, while `buildRequest` keeps its own running address and adds 4 for a 32-bit row and 2 for anything else. For widths of 16 and 32 the two agree. If Current Speed were given a width of 24 by mistake, `addressOf(2)` would return 206 + 3 = 209, while `buildRequest` with row 2 ticked would put 208 in the request. Neither result is reported as a fault.

The third weakness lies between the width and the display kind. In `formatValue`, `Tenths` and `LowTenths` share one branch that calls `assemble16`, and `Hundredths` does the same with another factor. For `LowTenths` the loss of the high register is intended and documented. For a `Tenths` row declared as 32 bits it would be a silent error. Take a raw value of 40000, which arrives as the bytes 9C 40 00 00. The branch reads 0x9C40 as the signed number -25536 and shows -2553.6, where 4000.0 is meant.

All of this can be known before the program runs, because the table consists only of literals. So I want the compiler to do the checking. `Variable` is a plain aggregate of pointers, an int and an enum, which means the whole table can be a constant expression. A constexpr function, `variableTable`, returns the rows, and `kVariables` holds the result. The rows themselves stay exactly where they are, with the same indentation and the same order.

I considered checking at run time, for example inside `formatValue` or when the table is first used. That would need some way of telling the user that the program itself is wrong, and it would only fire once a status pane, the monitor command or some other code used the table. A unit test over `variables()` would work too, but it protects only those who run it. A `static_assert` beside the table reaches whoever changes a row, and it costs nothing while polling.

For the layout, `layOutAddresses` walks the table once and fills `kRowAddresses`. Its first entry is `kBlockStart`, and each following entry adds `width / 8` to the one before it. The array has one entry more than there are rows, so the last entry is the address just past the block. With the present widths that is 274: 34 registers at two address steps each give 68, and 206 + 68 = 274.

`addressOf` then becomes a lookup. It accepts values outside 1 to 26 today, and I want that to stay. For a row of 1 or less its loop never runs, so it returns 206, and for any row past 26 it stops after the last width and returns 274. Clamping the row to the range 1 to `kRowCount + 1` before indexing gives the same two results. Row 3 still gives 210, and row 26 still gives 272.

`buildRequest` no longer needs its own idea of a width. The registers of a ticked row are the addresses from `addressOf(row)` up to, but not including, `addressOf(row + 1)`, in steps of 2. This is where the extra entry pays off, because row 26 has an end like all the others. With rows 3 and 4 ticked, the present code produces 210, 212, 214 and 216 with a byte count of 8. The new loop runs from 210 to below 214 and then from 214 to below 218, which gives the same four addresses and the same count. An empty mask still leaves a zeroed request with a byte count of 0.

The row check is a constexpr function, `firstUnsoundRow`, which returns the first bad row number, or 0 when there is none. I prefer a number to a plain bool because evaluating the function then tells a maintainer which row to look at. It requires both texts to be present and the width to match the display kind. `LowTenths` must be 32 bits wide, `Integer` may be 16 or 32, and the other kinds must be 16. The width of 0 in a row filled with zeros fails this as well, so a missing row is caught twice.

The same function ties `VersionText` to `kVersionRow`. The header states the number 26 separately from the table, so inserting a row could move the version row away from that constant unnoticed. Requiring that the version display appears at that row and nowhere else keeps the two together. The present table satisfies this, since OS Version is the last of the 26 rows.

There is one more limit to secure. The byte count of a `ScatteredRequest` may be at most 252 according to the link interface, and `byteCount` is only eight bits wide. Because one register is both two address steps and two request bytes, the size of the whole block equals the byte count with all rows ticked. A second `static_assert` compares that size with 252. Today it is 68, so there is ample room, but a longer table would otherwise find the limit only at run time.

Callers should notice nothing at run time. `variables()` keeps its signature and still returns a reference to an array that lives as long as the program, so loops over it and indexing by `row - 1` work as before. A constexpr array needs no initialisation at startup, so a call from another static initialiser is also safe. The comments that describe the tables as function-local statics, and the address as a running sum, have to change with the code.

The existing expectations for `addressOf` at rows 6, 14, 24 and 26 pin the layout well, and they must pass unchanged. A useful addition would tick each row alone and compare the first address of the request with `addressOf(row)`, then tick all rows and expect a byte count of 68. Checking `addressOf(0)` against 206 and `addressOf(27)` against 274 would pin the clamped ends. The build checks cannot be exercised by an ordinary test, but changing a width to 24 by hand should stop the compiler at the first assertion.

@@ -3,20 +3,26 @@
  * into one scattered read request and reply bytes into display texts. buildRequest and the
  * decoders walk the table in the same row order with the same widths, which keeps request
  * addresses and reply offsets in step. A 16-bit row uses one register and two bytes, and a 32-bit
- * row uses two registers and four bytes. The tables are function-local statics, built on first use
- * and shared read-only afterwards.
+ * row uses two registers and four bytes. The input and output names are function-local statics.
+ * The variable table and the row addresses laid out from it are compile-time constants, and a row
+ * whose width does not suit the way it is shown stops the build.
  */
 #include "drive/connection/status_variables.h"
 
 #include "drive/text/number_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarvex::status {
 
-const std::array<Variable, kRowCount> &variables()
+namespace {
+
+constexpr std::array<Variable, kRowCount> variableTable()
 {
     // Row order and widths here fix every address and reply offset; inserting or resizing a row
     // shifts all the rows after it.
-    static const std::array<Variable, kRowCount> table{{
+    return {{
         {"Current Speed", 16, Shown::Integer, "rpm"},
         {"Command Speed", 16, Shown::Integer, "rpm"},
         {"Feedback Pulse", 32, Shown::Integer, "pulse"},
@@ -44,7 +50,51 @@
         {"External Encoder Following Error", 32, Shown::Integer, "-"},
         {"OS Version", 16, Shown::VersionText, "-"},
     }};
-    return table;
+}
+
+constexpr std::array<Variable, kRowCount> kVariables = variableTable();
+
+// The address of each row at index row - 1, two steps per register, and in the last element the
+// address just past the block.
+constexpr std::array<std::uint16_t, kRowCount + 1> layOutAddresses()
+{
+    std::array<std::uint16_t, kRowCount + 1> addresses{};
+    addresses[0] = kBlockStart;
+    for (std::size_t i = 0; i < kVariables.size(); ++i)
+        addresses[i + 1] = static_cast<std::uint16_t>(addresses[i] + kVariables[i].width / 8);
+    return addresses;
+}
+
+constexpr std::array<std::uint16_t, kRowCount + 1> kRowAddresses = layOutAddresses();
+
+// The first row that lacks a text, has a width formatValue does not read for its kind, or shows
+// the version anywhere but at kVersionRow; 0 when the table is sound. A row left out of the table
+// is filled with zeros and fails here too.
+constexpr int firstUnsoundRow()
+{
+    for (int row = 1; row <= kRowCount; ++row) {
+        const Variable &variable = kVariables[static_cast<std::size_t>(row - 1)];
+        const bool complete = variable.name != nullptr && variable.unit != nullptr;
+        const int usualWidth = variable.shown == Shown::LowTenths ? 32 : 16;
+        const bool widthFits = variable.width == usualWidth ||
+                               (variable.shown == Shown::Integer && variable.width == 32);
+        const bool versionPlaced = (variable.shown == Shown::VersionText) == (row == kVersionRow);
+        if (!complete || !widthFits || !versionPlaced)
+            return row;
+    }
+    return 0;
+}
+
+static_assert(firstUnsoundRow() == 0,
+              "a variable row is incomplete, misplaced or of a width its display does not read");
+static_assert(kRowAddresses[kRowCount] - kBlockStart <= 252,
+              "all rows together exceed the byte count of one scattered request");
+
+} // namespace
+
+const std::array<Variable, kRowCount> &variables()
+{
+    return kVariables;
 }
 
 const std::array<const char *, kInputCount> &inputNames()
@@ -61,35 +111,29 @@
     return names;
 }
 
-// Adds each earlier row's byte width to the base, two for 16-bit and four for 32-bit, so row 3
-// lies at 206 + 2 + 2 = 210; rows past 26 stop accumulating.
+// Looks the row up in the layout, where row 3 lies at 206 + 2 + 2 = 210; rows below 1 give the
+// start of the block and rows past 26 the address just past it.
 std::uint16_t addressOf(int row)
 {
-    unsigned address = kBlockStart;
-    for (int r = 1; r < row && r <= kRowCount; ++r)
-        address += static_cast<unsigned>(variables()[static_cast<std::size_t>(r - 1)].width / 8);
-    return static_cast<std::uint16_t>(address);
+    return kRowAddresses[static_cast<std::size_t>(std::clamp(row, 1, kRowCount + 1) - 1)];
 }
 
-// Addresses advance by the same 2 or 4 per row whether the row is ticked or not, so a ticked row
-// always gets its true address. With rows 3 and 4 ticked, the addresses are 210, 212, 214 and 216,
+// A ticked row contributes every register from its own address up to the next row's, whichever
+// other rows are ticked. With rows 3 and 4 ticked, the addresses are 210, 212, 214 and 216,
 // and the byte count is 8.
 ScatteredRequest buildRequest(std::uint32_t tickedMask)
 {
     ScatteredRequest request{};
     int count = 0;
-    unsigned address = kBlockStart;
     for (int row = 1; row <= kRowCount; ++row) {
-        const int width = variables()[static_cast<std::size_t>(row - 1)].width;
-        if (isTicked(tickedMask, row)) {
+        if (!isTicked(tickedMask, row))
+            continue;
+        const unsigned end = addressOf(row + 1);
+        for (unsigned address = addressOf(row); address < end; address += 2)
             request.addresses[count++] = static_cast<std::uint16_t>(address);
-            if (width == 32)
-                request.addresses[count++] = static_cast<std::uint16_t>(address + 2);
-        }
-        address += width == 32 ? 4u : 2u;
     }
     // With every row ticked there are 26 + 8 addresses (eight 32-bit rows), so the byte count is
-    // at most 68.
+    // at most 68; the build checks that it stays within the 252 bytes a request may hold.
     request.byteCount = static_cast<std::uint8_t>(2 * count);
     return request;
 }
@@ -123,6 +167,7 @@
     case Shown::LowTenths:
         // LowTenths reads only the first two bytes, the low register, of its 32-bit value; -200
         // becomes -20.0 passed to fixedText with one decimal.
+        // A Tenths row has no second register: firstUnsoundRow admits it at 16 bits only.
         return fixedText(assemble16(bytes) * 0.1, 1);
     case Shown::Hundredths:
         return fixedText(assemble16(bytes) * 0.01, 2);
